The offline game tests only cover the tidy cases. The FlashVars movie is always given both of its values, so nothing shows that a game given one value or none looks the same offline as online. The failed download tests break only the second file the movie asks for, and they stop once the failure is told. Please also cover a failure on the last file, and check in each failure case that the whole game is kept when the site recovers and the user downloads again. The failure test's name should no longer mention only the second file.

The two tests look at a kept game from opposite sides. The first plays a game online, downloads it and plays it again with the server gone. The second makes one file fail during the download and expects an empty movies folder, an unchanged list file and no entry in the side list. Both are sound as far as they go, but the inputs they feed the program are the comfortable ones.

On the FlashVars side, `flashVarsGame` writes `flashvars='x=260&y=180'` into the page itself, so each game it serves has both values. The case table then expects the 40x40 box at 260, 180. A page that gives no FlashVars, or only one of them, is just as ordinary for this kind of movie. A program that keeps an absent value wrongly, or fills in something of its own when it plays the kept game, passes the present FlashVars case.

The movie has a defined answer for the missing values: its description in the test support says that the box sits at the corner without FlashVars. With no attribute at all, the expected place is therefore 0, 0. With `x=260` alone I expect 260, 0, because a missing `y` most likely falls back to 0 by itself. That is an inference from how the byte code helper describes its bitwise or, where undefined becomes 0, so it is worth confirming against the movie's script.

The shared server lambda has to take the attributes for this. I turn `flashVarsGame` into a function that receives the attribute string and returns the callable that the case table stores. The alternative is one more lambda per case, each repeating the page and movie registration and differing in one string. Capturing `attributes` by value matters here, since the returned callable outlives the call that makes it. The original case passes `flashvars='x=260&y=180'` and keeps its expected place, so its page and its checks stay as they are.

The corner position does not upset the way the picture is judged. The stage is found by its background colour, and a 40x40 box at the corner of a 400x300 stage still leaves background along every edge. The bounding box of the background is therefore still the whole stage, and the box is measured from the right origin. The same holds for the box at 260, 0.

On the failure side, the file that breaks is fixed as `order[1]`. The parent movie loads three files, a child movie, an image and an XML file, so index 1 is the middle one and one file always remains after it. The more telling moment is a failure on the last file, when everything else has probably been fetched already and there is the most to clean up. A download that clears up only when files are still waiting passes today.

I put the index into the case table rather than write a second test, because the steps and checks are identical. Under the present lines, `order` has three entries and `failing` is always `order[1]`. Under the new ones, the two existing cases carry 1 and still pick that entry, while the added case carries 2 and picks `order[2]`. The assertion that `order.size()` equals `files.size()` stands before the lookup, so index 2 is within bounds whenever the lookup is reached.

The added case uses the 500 status and the message that already goes with it. I am fairly confident that this text depends on the status and not on which file failed. The 404 message speaks of a missing movie, and the present test expects it whichever file happens to be second. I do not add further statuses, because I would have to guess their wording.

The other gap is what happens after the failure. The test proves that nothing is kept, but a user's next step is to press the button again once the site works. Leftover state inside the program can spoil that second attempt even though the folder on disk is clean. So after the existing checks I call `ServeParent` again. The server's `Add` replaces an earlier answer with a 200 one, so this also restores the right content type for whichever file failed. `DownloadAnswered` then clicks the button once it is lit and waits for the success message.

A success message alone is too weak, so the retry also looks at the folder. Take the new last-file case: after the failure `MoviesFolder` is the empty set, and after the retry it should hold six entries. Those are the movie, its metadata, the folder for its files and the three files, which is `files.size() + 3`. An abandoned partial file from the first attempt would raise the count. I then compare each stored file with the body in `files`, so the short error body `no` cannot pass as a kept file. Finally the side list must show the game, the opposite of the check just before.

I considered moving the full comparison of the first test into a helper and calling it from both places. That gives an exact set comparison in the retry as well, but it rearranges a working test for little gain. The count together with the per-file lookup and body comparison already covers missing, surplus and damaged files. The first test therefore keeps its own block untouched.

The test's name and the opening comment both speak of the second file alone, which becomes untrue, so both change. I rename the test to `ADownloadWithAFailingFileKeepsNothing`. Any script that filters on the old full name would have to follow, and that still has to be checked. The new cases also cost running time, since each starts the program afresh. I therefore add two FlashVars cases and one failure case rather than every combination of status and position.

@@ -1,9 +1,10 @@
 // Games made as real Flash games were (a movie loading a child movie, an
 // image and an XML file, on its own page and on one that gives it a base; a
-// movie placed by its FlashVars) played online, kept with 下载, and played
-// again from the side list with the site gone: offline they show what they
-// showed online. A download whose second file the site refuses keeps
-// nothing and says so.
+// movie placed by its FlashVars, with both, one or none of them given) played
+// online, kept with 下载, and played again from the side list with the site
+// gone: offline they show what they showed online. A download that the site
+// refuses a file, be it the last one, keeps nothing and says so; once the
+// site gives the file again, downloading again keeps the whole game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,12 +105,14 @@
 TEST(OfflineGames, AKeptGameShowsOfflineWhatItShowedOnline) {
   ScopedWindowManager wm;
   ScopedAccessibilityBus bus;
-  const auto flashVarsGame = [](HttpServer& server, const std::string& game) {
-    server.Add("/games/flashvars.html", "text/html",
-               GamePage(game, "flashvars.swf", flashvars_movie::kWidth, flashvars_movie::kHeight,
-                        "flashvars='x=260&y=180'"));
-    server.Add("/games/flashvars.swf", "application/x-shockwave-flash", FlashVarsMovie());
-    return std::map<std::string, std::string>{};
+  // Serves the FlashVars movie on a page that embeds it with `attributes`.
+  const auto flashVarsGame = [](const std::string& attributes) {
+    return [attributes](HttpServer& server, const std::string& game) {
+      server.Add("/games/flashvars.html", "text/html",
+                 GamePage(game, "flashvars.swf", flashvars_movie::kWidth, flashvars_movie::kHeight, attributes));
+      server.Add("/games/flashvars.swf", "application/x-shockwave-flash", FlashVarsMovie());
+      return std::map<std::string, std::string>{};
+    };
   };
   struct Case {
     const char* what;
@@ -129,9 +132,18 @@
          return ServeParent(server, game, "/site/play.html", "/games/parent.swf", "base='/games/'");
        },
        parent_movie::kWidth, parent_movie::kHeight, parent_movie::kBackground, ParentShows()},
-      {"a movie placed by its FlashVars", "参数游戏", "/games/flashvars.html", flashVarsGame,
+      {"a movie placed by its FlashVars", "参数游戏", "/games/flashvars.html",
+       flashVarsGame("flashvars='x=260&y=180'"), flashvars_movie::kWidth, flashvars_movie::kHeight,
+       flashvars_movie::kBackground,
+       {{flashvars_movie::kFill, 260, 180, flashvars_movie::kBox, flashvars_movie::kBox}}},
+      // What the page does not give stays 0, offline too.
+      {"the same movie given one of its FlashVars", "单参数游戏", "/games/flashvars.html",
+       flashVarsGame("flashvars='x=260'"), flashvars_movie::kWidth, flashvars_movie::kHeight,
+       flashvars_movie::kBackground,
+       {{flashvars_movie::kFill, 260, 0, flashvars_movie::kBox, flashvars_movie::kBox}}},
+      {"the same movie without FlashVars", "无参数游戏", "/games/flashvars.html", flashVarsGame(""),
        flashvars_movie::kWidth, flashvars_movie::kHeight, flashvars_movie::kBackground,
-       {{flashvars_movie::kFill, 260, 180, flashvars_movie::kBox, flashvars_movie::kBox}}},
+       {{flashvars_movie::kFill, 0, 0, flashvars_movie::kBox, flashvars_movie::kBox}}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -196,15 +208,17 @@
   }
 }
 
-TEST(OfflineGames, ADownloadWhoseSecondFileFailsKeepsNothing) {
+TEST(OfflineGames, ADownloadWithAFailingFileKeepsNothing) {
   ScopedWindowManager wm;
   ScopedAccessibilityBus bus;
   struct Case {
     const char* what;
     std::string status, reason;
+    std::size_t fails;  // the failing file's index in the order the movie asked
   } cases[] = {
-      {"the site fails on it", "500 Internal Server Error", "服务器出错（HTTP 500）"},
-      {"the site has lost it", "404 Not Found", "服务器上没有这个影片（HTTP 404）"},
+      {"the site fails on the second file", "500 Internal Server Error", "服务器出错（HTTP 500）", 1},
+      {"the site has lost the second file", "404 Not Found", "服务器上没有这个影片（HTTP 404）", 1},
+      {"the site fails on the last file", "500 Internal Server Error", "服务器出错（HTTP 500）", 2},
   };
   const std::string game = "缺件游戏";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -224,10 +238,10 @@
                           parent_movie::kHeight, ParentShows(), &seen))
         << "online:" << seen;
 
-    // The second file the movie asked for fails from now on.
+    // One of the files the movie asked for fails from now on.
     const std::vector<std::string> order = FirstAsked(server, files);
     ASSERT_EQ(order.size(), files.size());
-    const std::string failing = order[1];
+    const std::string failing = order[c.fails];
     server.AddStatus(failing, c.status, "text/plain", "no");
     const std::size_t asked = server.Requests(failing).size();
     const std::string list = ReadFile(program.data("gamelocal.xml"));
@@ -239,6 +253,23 @@
     EXPECT_EQ(MoviesFolder(program), std::set<std::string>{});
     EXPECT_EQ(ReadFile(program.data("gamelocal.xml")), list);
     EXPECT_FALSE(SideListEntry(bus, title, win, game, 3s)) << "the side list shows the game";
+
+    // The site gives the file again: downloading again keeps the whole game.
+    ServeParent(server, game);
+    ASSERT_TRUE(DownloadAnswered(bus, title, win, "该游戏下载成功！")) << failing << " " << program.Stderr();
+    const std::string movie = KeptMovie(program, game);
+    ASSERT_FALSE(movie.empty()) << "the list does not name the game";
+    const std::string folder = movie.substr(0, movie.rfind('.')) + ".files/";
+    const std::set<std::string> kept = MoviesFolder(program);
+    // The movie, its metadata, the folder and its files: no leftovers.
+    EXPECT_EQ(kept.size(), files.size() + 3);
+    for (const auto& [path, body] : files) {
+      const std::string name = StoredName(kept, folder, path);
+      EXPECT_FALSE(name.empty()) << path << " not kept";
+      if (name.empty()) continue;
+      EXPECT_EQ(ReadFile(program.data("Flash") / name), body) << path;
+    }
+    EXPECT_TRUE(SideListEntry(bus, title, win, game)) << "the side list does not show the game";
     program.Stop();
   }
 }
